CAudioQue is meant to be used by the client's thread and a device's thread at once, but its direct test pushes and pops from a single thread. Test it with one thread pushing while another pops, so that lost, repeated or reordered speech bytes are caught.

CAudioQue documents that its operations hold a lock, so that the client's thread, the worker thread and the device's callback may use it at once. The direct check of the queue ends with a Pop of 10 bytes from a cleared queue that returns 0, and everything there happens in one thread. A race between Push and Pop could only show up indirectly, through decoded audio, where it would be hard to trace back to the queue.

I want a test on the queue itself, without a codec or a device, so that a failure points straight at it. One thread pushes 600 runs of 480 bytes, the size of one decoded frame, and the test's own thread pops up to 700 bytes at a time. The sizes differ on purpose, so pops do not line up with pushes. The total is 288000 bytes, which is 4.5 times the 64000-byte capacity, so the positions in the ring must wrap. A refused Push queues nothing, so the producer can simply offer the same run again.

The content matters as much as the threading. A ramp that repeats every 256 bytes would hide a slip of a whole capacity, because 64000 is a multiple of 256. With i % 251 such a slip changes the values. For example, the byte at offset 960 is 207; if the run starting there were lost, the byte from offset 1440, which is 185, would arrive in its place. The present direct check has no concurrent push that could expose this, while the new comparison reports the first differing offset.

A broken queue must fail the test rather than hang it. Both loops therefore share a ten-second deadline; the producer needs it too, since otherwise join could wait forever on a full queue. After the join I check that the queue is empty, then the number of bytes received, then their order. The opening comment also has to mention the two-thread use. A passing run cannot prove that no race exists, but it does pin down the promised result under real contention.

@@ -1,5 +1,6 @@
-// The byte queue, and the library bound as its client binds it, over the file
-// device: spoken speech captured, coded, decoded and played into a file.
+// The byte queue, alone and between two threads, and the library bound as its
+// client binds it, over the file device: spoken speech captured, coded, decoded
+// and played into a file.
 
 #include "ambrel32/ambrel_dll.h"
 #include "ambrel32/audio_queue.h"
@@ -47,6 +48,30 @@
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.Pop(out.data(), 10), 0u);
+}
+
+// One thread pushes while another pops, as the client and a device do.
+TEST(AudioQue, CarriesEveryByteInOrderBetweenTwoThreads) {
+    CAudioQue queue;
+    Bytes sent(600 * 480);  // 4.5 times the capacity
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = BYTE(i % 251);  // no divisor of the capacity
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::thread producer([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 480) {
+            while (!queue.Push(&sent[at], 480) && Clock::now() < deadline) std::this_thread::yield();
+        }
+    });
+    Bytes received, out(700);
+    while (received.size() < sent.size() && Clock::now() < deadline) {
+        const DWORD n = queue.Pop(out.data(), DWORD(out.size()));
+        received.insert(received.end(), out.begin(), out.begin() + n);
+        if (n == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(queue.Size(), 0u);
+    ASSERT_EQ(received.size(), sent.size());
+    const auto differ = std::mismatch(received.begin(), received.end(), sent.begin());
+    EXPECT_EQ(differ.first - received.begin(), received.end() - received.begin()) << "the first byte that differs";
 }
 
 // The library as the codec server binds it.
